In the media info panel, a file that has only one kind of stream shows made-up numbers for the other kind. A sound-only file reads "0 x 0" for Video Size and "0.00" for Frame Rate, and a video without sound reads "0.0 KHz" and "0 Kbps". These look like measurements, although the file has no such stream.

When the probes find nothing about a file's audio stream, its three audio values should be blank, and likewise the three video values when nothing is found about video. Files with both streams must read as they do today, and unreadable files must stay blank.

After the probe, ShowFile makes a single decision for all seven values. If found is zero or less, every value gets an empty text. Otherwise every value is filled from m_videoInfo and m_audioInfo, whatever those records contain. The result of ProbeMediaFile only says that a container was recognised and the records were filled, not that both an audio and a video stream were found. A file with one kind of stream therefore takes the filling branch, and the missing stream is formatted from zeros.

The comment above that branch already states the intention: blank values should keep an unreadable file from showing cleared numbers such as "0.0 KHz". The same reasoning applies to a readable file that lacks a stream, but the condition does not cover it. The comment beside the sampling rate even records that an audio record still at its cleared zeros shows "0.0 KHz" and "0 Kbps". I treat that as the defect, because a user cannot tell such a text from a measured value.

Take a sound-only file whose audio record holds 44100 Hz and 1411200 bits per second, with the video record still empty. The present lines give "44.1 KHz" and "1411 Kbps", which is right, and then an empty Video Codec, "0 x 0" and "0.00". With the new lines the audio values are the same and the three video values are blank. For a silent video of 1280 by 720 at 25 frames per second, the present lines show "0.0 KHz" and "0 Kbps" next to "1280 x 720" and "25.00". The new lines leave the audio values blank and keep both video texts.

I need a way to tell that a stream is absent, and the records are the only evidence at this point. CEkAudioInfo2 and CEkVideoInfo2 define their cleared state as empty texts and zero numbers, so a record with no filled field means the probe found nothing about that stream. HasAudioStream looks at the codec, the channel count, the sampling rate and the bit rate, and HasVideoStream looks at the codec, both dimensions and the frame rate. One filled field is enough. Testing the codec name alone would be shorter, but a stream with a codec the probe cannot name may still have a valid sampling rate or picture size, and those should not disappear.

The container name needs care, because it sits in the video record although it describes the whole file. A sound-only Matroska file probably has "MKV" there and nothing else. If HasVideoStream counted the container, such a file would still show "0 x 0". I leave it out of the test and write it to the first value separately, so File Format appears whenever the probe succeeds, exactly as now.

The alternative is to blank each number on its own whenever it is zero. I decide against that, because it changes what files with a real stream show. A Matroska header may well give no audio bit rate, and such a file reads "0 Kbps" today beside a proper codec and sampling rate. Whether an unknown field of a present stream deserves a different text is a separate question. Deciding per stream keeps the outcome for files with both streams identical, and a comment on FillAudioRows records that a present stream without a known bit rate still reads "0 Kbps".

In ShowFile I blank all seven values first and then fill only what was found. This removes the need for an else branch per stream, and it ensures that no text of the previous file survives in a group that is skipped. SetText is followed by one Repaint of m_pFilePage at the end, as before, so I do not expect the intermediate blank texts to appear on screen. The check of found stays, so an unreadable file ends with seven empty values without depending on the contents of the records.

The formatting moves into FillAudioRows and FillVideoRows, file-local functions that receive a pointer to the first value of their group. They need no new member, so the class declaration stays as it is. The groups start at index 1 for audio and index 4 for video, which follows the order of the labels. I name these two positions next to the layout arrays, since they depend on the same order. The format strings and the divisions by 1000 are unchanged.

Callers need no adjustment. The movie player calls ShowFile with a path and takes no result, and both probe records keep their contents because only the displayed texts differ.

A test should pin down three files: one with both streams, whose seven texts equal today's, one with sound only, and one with pictures only. For the last two it should check that the missing group is blank while the other group is filled. It is also worth showing a file with both streams first and a sound-only file next on the same panel, to confirm that no video text is left over. An unreadable path should still give seven empty values.

@@ -4,7 +4,7 @@
  * an audio stream is selected, because the selection works on the table entries and the audio
  * count that the scan left behind. The arrows change no stream here; they post a command to the
  * key target window. Texts are stored in the widgets even when nothing is on screen, and are drawn
- * only when visible.
+ * only when visible. The rows of a stream that the probes did not find stay blank.
  */
 #include "mediainfo/CDlgMediaInfo.h"
 
@@ -38,6 +38,9 @@
 constexpr int kRowTops[CDlgMediaInfo::kValueCount] = {10, 48, 72, 96, 134, 158, 182};
 // The audio rows leave room for the audio chooser beside them.
 constexpr int kValueWidths[CDlgMediaInfo::kValueCount] = {365, 186, 186, 186, 365, 365, 365};
+// Where the two groups of three rows start in the arrays above; row 0 is the file format.
+constexpr int kFirstAudioRow = 1;
+constexpr int kFirstVideoRow = 4;
 
 CEkEasyIcon* AddIcon(CEkEasyWnd* parent, int id) { return AddSkinIcon(g_hInstance, parent, id); }
 
@@ -61,6 +64,39 @@
   *text = AddText(box, label, 5);
   *next = AddButton(box, prevId + 2, false);
   return box;
+}
+
+// The record of a stream that was not found is still in its cleared state, so one filled field is
+// enough to tell that the file has the stream.
+bool HasAudioStream(const CEkAudioInfo2& info) {
+  return info.m_szCodec[0] || info.m_iChannels > 0 || info.m_dSamplingRate > 0 || info.m_dBitRate > 0;
+}
+
+// The container is left out: it is kept in the video record, but a sound-only file has one too.
+bool HasVideoStream(const CEkVideoInfo2& info) {
+  return info.m_szCodec[0] || info.m_iWidth > 0 || info.m_iHeight > 0 || info.m_dFrameRate > 0;
+}
+
+// Codec, sampling rate and bit rate, into the three widgets from rows on.
+void FillAudioRows(CEkEasyText* const* rows, const CEkAudioInfo2& info) {
+  WCHAR number[kNumberCapacity];
+  rows[0]->SetText(info.m_szCodec);
+  // 44100 Hz becomes "44.1 KHz", and 128000 bits per second become "128 Kbps". A stream that was
+  // found without its bit rate shows "0 Kbps".
+  kestu::FormatWide(number, kNumberCapacity, "%.1f KHz", info.m_dSamplingRate / 1000);
+  rows[1]->SetText(number);
+  kestu::FormatWide(number, kNumberCapacity, "%.0f Kbps", info.m_dBitRate / 1000);
+  rows[2]->SetText(number);
+}
+
+// Codec, picture size and frame rate, into the three widgets from rows on.
+void FillVideoRows(CEkEasyText* const* rows, const CEkVideoInfo2& info) {
+  WCHAR number[kNumberCapacity];
+  rows[0]->SetText(info.m_szCodec);
+  kestu::FormatWide(number, kNumberCapacity, "%d x %d", info.m_iWidth, info.m_iHeight);
+  rows[1]->SetText(number);
+  kestu::FormatWide(number, kNumberCapacity, "%.02f", info.m_dFrameRate);
+  rows[2]->SetText(number);
 }
 
 }  // namespace
@@ -154,24 +190,13 @@
   const int found = ProbeMediaFile(&m_videoInfo, path, &m_audioInfo);
   // The two records are filled even without widgets; only the display below needs them.
   if (!m_pBox) return;
-  // Blank values keep an unreadable file from showing cleared numbers such as "0.0 KHz".
-  if (found <= 0) {
-    for (CEkEasyText* value : m_pValues) value->SetText(u"");
-  } else {
-    WCHAR number[kNumberCapacity];
+  // Blank values keep an unreadable file, or a stream the file does not have, from showing cleared
+  // numbers such as "0.0 KHz".
+  for (CEkEasyText* value : m_pValues) value->SetText(u"");
+  if (found > 0) {
     m_pValues[0]->SetText(m_videoInfo.m_szContainer);
-    m_pValues[1]->SetText(m_audioInfo.m_szCodec);
-    // 44100 Hz becomes "44.1 KHz", and below 128000 bits per second become "128 Kbps". An audio
-    // record still at its cleared zeros shows "0.0 KHz" and "0 Kbps".
-    kestu::FormatWide(number, kNumberCapacity, "%.1f KHz", m_audioInfo.m_dSamplingRate / 1000);
-    m_pValues[2]->SetText(number);
-    kestu::FormatWide(number, kNumberCapacity, "%.0f Kbps", m_audioInfo.m_dBitRate / 1000);
-    m_pValues[3]->SetText(number);
-    m_pValues[4]->SetText(m_videoInfo.m_szCodec);
-    kestu::FormatWide(number, kNumberCapacity, "%d x %d", m_videoInfo.m_iWidth, m_videoInfo.m_iHeight);
-    m_pValues[5]->SetText(number);
-    kestu::FormatWide(number, kNumberCapacity, "%.02f", m_videoInfo.m_dFrameRate);
-    m_pValues[6]->SetText(number);
+    if (HasAudioStream(m_audioInfo)) FillAudioRows(m_pValues + kFirstAudioRow, m_audioInfo);
+    if (HasVideoStream(m_videoInfo)) FillVideoRows(m_pValues + kFirstVideoRow, m_videoInfo);
   }
   Repaint(m_pFilePage);
 }
